When the statement-command fuzz target aborts, its message often isn't enough to start from. If several errors were reported, only the last survives, without its description, module, procedure or line. An error raised while the watcher reads the caret's line is blamed on the next command clicked. A changed procedure frame is dumped whole, without saying where it differs, and no failure prints the module the command was given. The quick Constant failures name just one parse error or refused value. Failure messages should carry these details; what passes and what fails must stay the same.

A fuzz failure is read by somebody who has only the text that `Check` prints before it aborts, so that text has to say what went wrong and on which module. At present the error sink assigns to `reported` instead of appending, and it keeps only the number and the source. The other arguments, which are the line, the module and the procedure, are left unnamed in the lambda, and `Description()` is never read. If one click leads to two reports, the second overwrites the first, and the first is usually the cause.

Take two reports during one click: error 91 from `basA.One`, then error 5 from `basB.Two`. Today `reported` ends as `5 basB.Two`, and error 91 is gone. With the sink appending, the message holds a line that starts with `91 basA.One: ` and a second that starts with `5 basB.Two: `, each followed by its description. The module, the procedure and the line number come after that only when the reporter supplied them. The `ErrorSink` contract says that 0 means no line number, so I leave a zero out rather than print it as if it were a position.

The second problem is attribution. `ui::EventLoop::Advance(500)` lets the watcher run before any command is clicked on the line, but `reported` is first checked after a click. An error from the watcher therefore appears under the name of whichever command is clicked next. I considered a `Check` directly after `Advance`, but that would be a new condition: on an input where no later click is offered, such an error passes today and would then abort. This work is about messages, so I only append a note saying that everything above it came before any click at that line. If no command is offered there, the text carries over to the next line and gets a second note, which is also true, and the first note still gives the earliest line.

The frame check prints both frames in full, and the reader has to compare them by eye. A small helper, `FirstDifference`, walks the two vectors to the first unequal position and quotes both sides. For the frames `Option Explicit`, `End Sub` and `Option Explicit` alone, the message today just lists them one after the other. The new one has `frame line 2 was "End Sub", is the end` in its first line, and the full frames still follow.

The arguments of `Check` are evaluated even when the condition holds, so the helper also runs on equal frames. In that case the position reaches the end of both vectors, and the bounds test in the helper's lambda returns `the end` for each side without indexing past either one. The same eager evaluation means that `Frame(after)` is already computed for the message on every command that writes statements. I hold it in `framed` and use it for the comparison, the difference and the dump, so the extra diagnostics add no further parse of the module.

The Select Case check compares two counts and prints neither. I keep the count for the changed module in a variable and print both. The comparison is still "no more than before", so a module that already had such statements is judged as it is now.

For the quick Constant box, the messages quote `errors[0]` and `breaks[0]` behind a test for emptiness. `vb::Join` over the whole vector gives every entry and needs no such test, because joining no items should simply give an empty text. Every failure in both loops also ends with the module that was inserted, taken from `code`, since the text after the command does not show what the command started from.

No condition passed to `Check` changes its meaning, so an input that passes today still passes and one that aborts still aborts. A separate test of the message texts would not earn its keep. What matters in review is that the conditions are equivalent and that `FirstDifference` is safe for equal frames, for a frame that is a prefix of the other and for an empty one.

@@ -176,6 +176,16 @@
   return frame;
 }
 
+// Where two frames first part, as each has it there; a frame with no more lines is at its end.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& frame) {
+    return at < frame.size() ? "\"" + frame[at] + "\"" : std::string("the end");
+  };
+  return "frame line " + std::to_string(at + 1) + " was " + shown(before) + ", is " + shown(after);
+}
+
 // The statements that stand where VB takes none: below a Select Case (alone or after a colon), or a
 // line of the gap after one, any statement but a Case or End Select, where a Case or End Select follows
 // before the procedure ends (a Select Case still being typed, its Case yet to come, has no gap to
@@ -235,10 +245,18 @@
   const std::string code = vb::Join(text, "\r\n");
 
   Session& session = Connected();
+  // What every failure ends with: the module the command was clicked in.
+  const std::string given = "\n--- module given:\n" + code;
+  // Every error reported, a line each, in the order they came.
   std::string reported;
   const vb::ErrorSink previous =
-      vb::SetErrorSink([&](const vb::Error& e, int32_t, const std::string& source, const std::string&,
-                           const std::string&) { reported = std::to_string(e.Number()) + " " + source; });
+      vb::SetErrorSink([&](const vb::Error& e, int32_t line, const std::string& source,
+                           const std::string& inModule, const std::string& procedure) {
+        reported += "\n" + std::to_string(e.Number()) + " " + source + ": " + e.Description();
+        if (!inModule.empty()) reported += ", module " + inModule;
+        if (!procedure.empty()) reported += ", procedure " + procedure;
+        if (line) reported += ", line " + std::to_string(line);
+      });
   auto& module = *session.module;
   auto restore = [&] {
     if (module.CountOfLines()) module.DeleteLines(1, module.CountOfLines());
@@ -261,6 +279,8 @@
     restore();
     caret(n);
     ui::EventLoop::Advance(500);
+    // The next check finds an error the watcher reported: it is not the clicked command's.
+    if (!reported.empty()) reported += "\n(all above before any click at line " + std::to_string(n) + ")";
     for (const Command& command : Commands()) {
       std::vector<std::string> path = {"Quillo"};
       path.insert(path.end(), command.path.begin(), command.path.end());
@@ -272,13 +292,17 @@
         if (form->Name() != "frmTimer") ui::Unload(*form);
       const std::string after = Text(module);
       const std::string where = command.path.back() + " at line " + std::to_string(n);
-      Check(reported.empty(), where + " reported " + reported);
+      Check(reported.empty(), where + ", errors reported:" + reported + given);
       if (!command.writesStatements) continue;
-      Check(after == before || Frame(after) == frame,
-            where + " changed the procedures:\n" + after + "\n--- read before:\n" + vb::Join(frame, "\n") +
-                "\n--- read after:\n" + vb::Join(Frame(after), "\n"));
-      Check(StatementsInSelectGaps(after) <= inGaps,
-            where + " wrote a statement between a Select Case and its first Case:\n" + after);
+      const std::vector<std::string> framed = Frame(after);
+      Check(after == before || framed == frame,
+            where + " changed the procedures, " + FirstDifference(frame, framed) + ":\n" + after +
+                "\n--- read before:\n" + vb::Join(frame, "\n") + "\n--- read after:\n" +
+                vb::Join(framed, "\n") + given);
+      const int32_t nowInGaps = StatementsInSelectGaps(after);
+      Check(nowInGaps <= inGaps,
+            where + " wrote a statement between a Select Case and its first Case (" + std::to_string(inGaps) +
+                " before, " + std::to_string(nowInGaps) + " after):\n" + after + given);
     }
     for (const auto& [type, value] : ConstantValues(lines[static_cast<size_t>(n - 1)], n == 1)) {
       const std::vector<std::string> path = {"Quillo", "&Quillo", "&Constant", type};
@@ -293,15 +317,15 @@
       for (ui::Form* form : ui::Forms())
         if (form->Name() != "frmTimer") ui::Unload(*form);
       const std::string where = "Constant " + type + " = " + value + " at line " + std::to_string(n);
-      Check(reported.empty(), where + " reported " + reported);
+      Check(reported.empty(), where + ", errors reported:" + reported + given);
       if (!keepsRules) continue;
       const std::string after = Text(module);
       const std::vector<std::string> errors = tests::VbParseErrors(after);
       Check(errors.empty(),
-            where + " wrote what does not parse: " + (errors.empty() ? "" : errors[0]) + "\n" + after);
+            where + " wrote what does not parse:\n" + vb::Join(errors, "\n") + "\n" + after + given);
       const std::vector<std::string> breaks = ValueBreaks(after);
       Check(breaks.empty(),
-            where + " wrote what VB refuses: " + (breaks.empty() ? "" : breaks[0]) + "\n" + after);
+            where + " wrote what VB refuses:\n" + vb::Join(breaks, "\n") + "\n" + after + given);
     }
   }
   vb::SetErrorSink(previous);
